The benchmark times diagonal swapping, pairing and the all-quad split separately, each on a freshly made twisted sphere. Pairing and splitting are therefore only measured on a mesh whose edges mostly still want swapping, and no figure covers the three steps run in sequence.

Add a measurement that runs swap, pairing and split one after another on the same shell, at both sphere sizes already in use. It should report the total time, each step's own time, and how many polygons and quads come out of pairing and out of the split. The existing three benchmarks must keep their names, sizes and counters.

The opening comment describes these as the last remesh steps: diagonal swapping, pairing into quads, and the all-quad split of the result. The comment above Silent says that each operation gets a freshly made twisted sphere because each one changes the shell it is given. That is right for isolating a step, but it also means that no step is ever timed on what the swap leaves behind. Only the split receives prepared input, and that input is the pairing of an unswapped sphere.

This matters because the sphere is deliberately bad. The opening comment says that most of its edges want swapping, so the pairing benchmark chooses partners among triangles split along the wrong diagonal. After a swap, the triangles are probably better shaped and the candidate pairs differ, so both the cost of pairing and the number of quads may differ. The split then works on a different mix of triangles and quads. A regression that appears only on swapped input would go unnoticed here.

The smallest alternative would be to call the swap in the untimed setup of the pairing and split benchmarks. I reject that because it would silently change what those two figures mean, and a comparison with earlier numbers would break. Adding up the three separate figures does not help either, since each comes from a different input. A separate benchmark, BM_SwapPairSplitChain, leaves the isolated figures alone and adds the missing view beside them.

One total for the chain would say that something became slower, but not which step. I therefore want a time per step as well, and Google Benchmark has no notion of sub-timings within one iteration. TimeStep supplies it: it resumes the benchmark's clock, reads std::chrono::steady_clock before and after the call, pauses the clock again and returns the milliseconds. It expects the clock to be paused on entry and leaves it paused, so the chain can count polygons between steps without charging that time to anything.

The reported real time is then the sum of the three timed sections plus the small overhead of resuming and pausing. The three step times should add up to slightly less than it. I keep ResumeTiming and PauseTiming outside the steady_clock readings so that their cost does not land in a step's figure. The readings use wall time, which matches UseRealTime in the registration and stays meaningful if a step uses several threads.

Suppose, as an invented example, that one iteration spends 900 ms in the swap, 400 ms in pairing and 200 ms in the split. Today there is no row that could show this. With the chain, swap_ms is 900, pair_ms is 400, split_ms is 200, and the row's own time is about 1500 ms. The times are summed across iterations and reported with kAvgIterations, so they would remain per-iteration values even if somebody raised Iterations(1) to 3.

The counts need the same care as the times. The pairing benchmark already walks the polygons with FindNextPolygon and counts those with four corners. The chain needs that count twice, so I move the walk into CountQuads and let the pairing benchmark call it. For a shell of five polygons with 3, 4, 4, 3 and 4 corners, the present loop gives 3 and CountQuads gives 3, so the "quads" counter keeps its value. The call still follows PauseTiming, so the walk stays untimed.

In the chain, "polygons" and "quads" are read after pairing, and "final_polygons" and "final_quads" after the split. If pairing turns 1,000 triangles into 450 quads and 100 leftover triangles, the first two counters read 550 and 450. The last two should be equal when the split has really left nothing but quads. I report them rather than abort on a mismatch, because this program measures and does not test; a difference between them is plain to see in the output row.

The size field also needs one definition. The swap benchmark sets 0.01 as a literal, and the chain's swap step can only be compared with it if both use the same size. A constant, kFieldSize, holds 0.01 and both benchmarks read it, so the swap benchmark passes SetSize exactly the value that it passes now.

For sizes I register two argument pairs. With 300 rings of 500, the chain's swap step can be set beside the isolated swap, which has the same input. With 500 rings of 1000, the pairing and split steps can be set beside their isolated versions, where the difference shows what swapping first does to them. Both keep Iterations(1), because the steps are slow at this scale and every iteration has to build a sphere. The larger pair also runs the swap on more triangles than the isolated benchmark does, so a full run takes noticeably longer; the benchmark filter can leave the chain out.

One assumption still has to be checked by running it: that the store accepts the three calls in a row without further preparation in between. Pairing followed directly by the split already happens in the split benchmark. Pairing directly after the swap is new here, but it is probably what the remesh itself does, since these are its last steps. MakeSphere builds the const-edge table once, before the first step, and I do not rebuild it.

No unit test belongs to this. A run should show the three existing rows with their names, arguments and counters as before, and two new rows for the chain. In each new row the step times should sum to nearly the real time, "polygons" should be lower than "triangles", and "final_quads" should match "final_polygons". The comments at the top and above Silent also have to mention the chain, because the fresh sphere for every operation no longer describes every benchmark.

@@ -1,8 +1,10 @@
 // The last remesh steps over large boundary shells: diagonal swapping of a
 // sphere of about 3e5 triangles most of whose edges want swapping, pairing
-// of about 1e6 triangles into quads, and the all-quad split of the result.
+// of about 1e6 triangles into quads, and the all-quad split of the result;
+// then the three in sequence on one shell, at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bubble/store.h"
@@ -16,6 +18,8 @@
 // shell it is given. Making the sphere, counting polygons and destroying the store happen while
 // the clock is paused, so the figures cover the operation alone. The all-quad split takes the
 // output of the pairing step, which therefore runs as part of its untimed setup.
+// The chain is the exception: it runs all three on one sphere, each step on what the step before
+// it left, and reports the time of each step beside the total.
 class Silent : public KvPrintf {
 public:
     void Output(char*) override {}
@@ -43,11 +47,34 @@
     return store;
 }
 
+// The uniform size that the swap is given, alone and in the chain, so that the two compare.
+constexpr double kFieldSize = 0.01;
+
+// The polygons with four corners. Walks the whole shell, so call it while the clock is paused.
+int64_t CountQuads(const KvShell& shell) {
+    int64_t quads = 0;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
+        quads += shell.GetNumVertexOfPolygon(p) == 4;
+    return quads;
+}
+
+// Runs one step of a chain on the benchmark's clock, which is paused before and after, and returns
+// the step's own wall time in milliseconds.
+template <typename Step>
+double TimeStep(benchmark::State& state, Step step) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    return taken.count();
+}
+
 // rings x perRing x 2 triangles.
 void BM_ImproveSurfaceMeshByEdgeSwappingAll(benchmark::State& state) {
     Quiet quiet;
     KvUniformField field;
-    field.SetSize(0.01);
+    field.SetSize(kFieldSize);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = MakeSphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -75,12 +102,8 @@
         state.ResumeTiming();
         store->CreateQuadDominantMeshOutOfTriangularMesh();
         state.PauseTiming();
-        int64_t quads = 0;
-        // Counts the polygons with four corners once the clock has stopped; two triangles go into
-        // a quad, so 10^6 triangles can give at most 500,000.
-        for (KvShellPolygonHandle p = store->shell.FindNextPolygon(nullptr); p; p = store->shell.FindNextPolygon(p))
-            quads += store->shell.GetNumVertexOfPolygon(p) == 4;
-        state.counters["quads"] = static_cast<double>(quads);
+        // Two triangles go into a quad, so this is at most half the triangle count.
+        state.counters["quads"] = static_cast<double>(CountQuads(store->shell));
         store.reset();
         state.ResumeTiming();
     }
@@ -113,4 +136,38 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Swap, pairing and split in sequence on one shell: pairing gets swapped triangles here, where
+// the benchmark of pairing alone gives it the sphere as made.
+void BM_SwapPairSplitChain(benchmark::State& state) {
+    Quiet quiet;
+    KvUniformField field;
+    field.SetSize(kFieldSize);
+    double swapMs = 0.0, pairMs = 0.0, splitMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = MakeSphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        state.counters["triangles"] = static_cast<double>(store->shell.GetNumPolygon());
+        swapMs += TimeStep(state, [&] { store->ImproveSurfaceMeshByEdgeSwappingAll(&field); });
+        pairMs += TimeStep(state, [&] { store->CreateQuadDominantMeshOutOfTriangularMesh(); });
+        state.counters["polygons"] = static_cast<double>(store->shell.GetNumPolygon());
+        state.counters["quads"] = static_cast<double>(CountQuads(store->shell));
+        splitMs += TimeStep(state, [&] { store->ConvertQuadDominantToAllQuad(); });
+        // Equal when the split has left nothing but quads.
+        state.counters["final_polygons"] = static_cast<double>(store->shell.GetNumPolygon());
+        state.counters["final_quads"] = static_cast<double>(CountQuads(store->shell));
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["swap_ms"] = benchmark::Counter(swapMs, benchmark::Counter::kAvgIterations);
+    state.counters["pair_ms"] = benchmark::Counter(pairMs, benchmark::Counter::kAvgIterations);
+    state.counters["split_ms"] = benchmark::Counter(splitMs, benchmark::Counter::kAvgIterations);
+}
+// The size of the swap benchmark, then that of the pairing and split benchmarks.
+BENCHMARK(BM_SwapPairSplitChain)
+    ->Args({300, 500})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
